Several tests for track nodes and live-tracking replies look at only part of what the readers return. The node list test checks only node ids. The group test checks one flag and one time of a single member. The position test skips the timestamp, the longitude and the height, and the accepted time texts are only required not to throw. A reader that swapped two columns could still pass. These tests should compare the complete records with what was sent, and refused group and position replies should show which single value is at fault. No existing check may be weakened.

The tests feed a reply text to a reader and then look at the record that comes back. In several places the look is too short. After reading two nodes, the list test compares `tracks[0].nid` with 21 and `tracks[1].nid` with 22 and stops there. Title, text, hash, image ids, date and sharer could be lost or carried over from a neighbouring node, and the test would stay green.

The group test has the same weakness in another form. It checks the gid, the name and the number of members, and then the `owner` flag and the `last_state_change` of member 7. The `accepted` and `active` flags of that member are never compared, and the other member counts only towards the size. For the reader of several groups, only the two gids are checked, so a group could arrive there without its name or with the wrong members.

For positions the test compares the uid, the latitude and `addedAt` of one row. `PositionRow` also holds a timestamp, a longitude and a height. The present comment is proud that the two times differ by years, so that a swap shows in `addedAt`. The same care is missing for longitude and height, which are never read by the test at all.

The accepted time texts are the weakest case. They are wrapped in `EXPECT_NO_THROW`, which says nothing about the value. A `parseDelimitedTime` that returned midnight for `2016-03-12 14:30:05.123456` would pass. The position and group rows carry the same form of time text, so this value deserves an exact check of its own.

The remedy I choose is a small set of comparison functions, one for each record kind: `expectTrack`, `expectGroup` and `expectPosition`. Each takes the plain struct that the fake reply was written from and the record that was read, and it compares them one member at a time. The test then states its expectation once, in the data it sends, instead of repeating literals next to each assertion. A later test gets the full comparison for one call.

For groups there is an obvious shortcut, namely `operator==` on `Group`. I do not use it, because the equality of `GroupMembership` deliberately leaves `last_state_change` out, and a lost time would go unnoticed. A failed comparison of whole groups would also report only that something differs. With separate `EXPECT_EQ` lines and a `SCOPED_TRACE` for the group and the member, the failure names the flag. A member that is missing altogether is reported with `ADD_FAILURE`, and the loop goes on to the next one, so nothing is dereferenced that does not exist.

Comparing every member only helps if the data can tell the members apart. In the list test both nodes share most of their values today, since `b` is a copy of `a` with another nid and type. I give `b` its own hash, file id, title, text, date and status, and I leave it without images and without a sharer. If the reader kept the sharer 51 of the first node, `expectTrack` would now report 51 where 0 is expected, whereas the two nid checks would say nothing. Both nodes keep the field type `Hike`, a value whose reading I already rely on.

The hash needs a little care. `kUuid` contains upper-case letters, and `uuidText` gives lower case, so comparing the sent text directly with the read one would fail for a correct reader. I send both sides through `uuidText`, the expected one after `uuidFromText`. The sharer needs no special case: a fake node with sharer 0 writes no key, and `InvalidUID` is 0 too.

The flags need a test of their own. A member whose three flags are all equal reads the same whichever way the columns are exchanged. The new test therefore sends three members, each with exactly one flag set and each with a different time. Take member 1, sent with `accepted` true and the other two false. If a reader exchanged `accepted` and `active`, it would come back with `accepted` false and `active` true, and two comparisons would fail. The same rows go through both the reader for one group and the reader for many, as nothing guarantees that they share their code.

For positions I send three rows instead of one. The values inside each row differ, so an exchange of longitude and height in the first row gives 900 against an expected 11.25. Today that exchange passes. The uids run 9, 8, 9, which shows that rows stay in the order of the reply and that two rows of one user are both kept. All coordinates, including the negative ones in the second row, have an exact binary form within a float, so I can compare them without a tolerance and the six decimals of the fake lose nothing.

For the times I use a table of text, microseconds and expected basic form. The expected moment is built from a date and a duration rather than parsed from the same text, so the check does not lean on a second parser. The case worth having is `2016-03-12 14:30:05.000001`. A reader that ignored the leading zeros of the fraction could turn it into a tenth of a second, and `EXPECT_NO_THROW` would accept that. The new table expects exactly one microsecond and then `20160312T143005.000001` from `isoBasicTime`, which covers the zero padding on the way out as well.

The refusals deserve the same precision. The present bad position row has an unreadable timestamp and an unreadable `added_at` together, and it has no coordinates, so it cannot show which value is being checked. I keep it and add rows with one wrong value each: either time, the uid, or one of the three coordinates. The exception type stays open there, because `parsePositionRows` may let a conversion error of the JSON library through. I do not include a row that merely lacks a coordinate, since the library probably turns a missing number into zero, and whether that should be refused is a separate question.

Among the bad group rows, `owner` and `active` get a text in place of their boolean. There is one more gap in that loop: it expects `groups` to be empty, but I want that to hold even when good rows come first. So I send `g5`, which is read without trouble earlier in the same test, followed by a group whose only member has uid 0. The reader for many groups promises no groups on a bad row, so the result must be `ActionInvalid` and `groups` must be empty, even though the rows of `g5` were fine.

No existing guarantee is lost by this. The literal checks on nid, gid, name, size, `owner` and time give way to comparisons against the same sent values, and a parse that throws still fails the times test, since nothing there catches the exception. The order of groups is still pinned, because `expectGroup` compares the gid at index 0 with that of `g5` and at index 1 with that of `g6`. Everything expected follows from the declared contract of the readers and the form of the fake replies, so I expect the program to need no change.

@@ -32,6 +32,54 @@
   else
     node[key] = parseResponse(value);
   return node;
+}
+
+// The three functions below compare a record with the plain struct its reply was written from, one
+// member after the other, so that a failure names the member that went wrong.
+void expectTrack(const fakes::FakeNode& sent, const ServerTrack& read) {
+  SCOPED_TRACE("node " + std::to_string(sent.nid));
+  EXPECT_EQ(sent.nid, read.nid);
+  // The node may write its hash in upper case, so both sides are brought into the same form.
+  EXPECT_EQ(uuidText(uuidFromText(sent.uuid)), uuidText(read.uuid));
+  EXPECT_EQ(sent.gpxFid, read.gpxFid);
+  EXPECT_EQ(sent.title, read.title);
+  EXPECT_EQ(sent.text, read.text);
+  EXPECT_EQ(sent.fieldType, read.type);
+  EXPECT_EQ(sent.status == 1, read.published);
+  // A node that is not shared has 0 here, and InvalidUID is 0 too.
+  EXPECT_EQ(sent.sharerUid, read.sharerUid);
+  EXPECT_EQ(pt::from_time_t(sent.changed), read.changed);
+  EXPECT_EQ(sent.images, read.imageFids);
+}
+
+// The == of Group leaves last_state_change out, so it would not notice a lost time.
+void expectGroup(const fakes::FakeGroup& sent, const Group& read) {
+  SCOPED_TRACE("group " + std::to_string(sent.gid));
+  EXPECT_EQ(sent.gid, read.gid);
+  EXPECT_EQ(sent.name, read.name);
+  EXPECT_EQ(sent.members.size(), read.members.size());
+  for (const auto& member : sent.members) {
+    SCOPED_TRACE("member " + std::to_string(member.first));
+    const auto found = read.members.find(member.first);
+    if (found == read.members.end()) {
+      ADD_FAILURE() << "the member is missing";
+      continue;
+    }
+    EXPECT_EQ(member.second.accepted, found->second.accepted);
+    EXPECT_EQ(member.second.owner, found->second.owner);
+    EXPECT_EQ(member.second.active, found->second.active);
+    EXPECT_EQ(pt::time_from_string(member.second.lastStateChange), found->second.last_state_change);
+  }
+}
+
+// Send only coordinates with an exact binary form; they are compared without a tolerance.
+void expectPosition(const fakes::FakePosition& sent, const PositionRow& read) {
+  EXPECT_EQ(pt::time_from_string(sent.timestamp), read.timestamp);
+  EXPECT_EQ(pt::time_from_string(sent.addedAt), read.addedAt);
+  EXPECT_EQ(sent.uid, read.uid);
+  EXPECT_EQ(static_cast<float>(sent.lat), read.latitude);
+  EXPECT_EQ(static_cast<float>(sent.lon), read.longitude);
+  EXPECT_EQ(static_cast<float>(sent.ele), read.height);
 }
 
 TEST(TrackNodes, ReadsEveryFieldOfANode) {
@@ -104,21 +152,37 @@
 }
 
 TEST(TrackNodes, AListKeepsOnlyReadableNodesInOrder) {
-  fakes::FakeNode a, b;
+  fakes::FakeNode a;
   a.nid = 21;
   a.uuid = kUuid;
-  // Both copies are taken from a, so b differs in nid and type and page in its type alone. Page
-  // shares nid 21 with a, so the size check is what shows that it was left out.
-  b = a;
+  a.gpxFid = 31;
+  a.title = "First";
+  a.text = "Along the \"old\" road";
+  a.fieldType = "Hike";
+  a.status = 1;
+  a.changed = 1500000000;
+  a.images = {41, 42};
+  a.sharerUid = 51;
+  // Only the field type is the same in b, which has neither images nor a sharer, so a value carried
+  // over from a would show.
+  fakes::FakeNode b;
   b.nid = 22;
   b.type = "tour";
+  b.uuid = "fedcba98-7654-3210-fedc-ba9876543210";
+  b.gpxFid = 32;
+  b.title = "Second";
+  b.text = "Back by the river";
+  b.fieldType = "Hike";
+  b.changed = 1400000000;
+  // Page differs from a in its type alone. It shares nid 21 with a, so the size check is what shows
+  // that it was left out.
   fakes::FakeNode page = a;
   page.type = "page";
   const Json::Value reply = parseResponse(fakes::nodeListReply({a, page, b}));
   const std::vector<ServerTrack> tracks = parseTracksNode(reply["data"]["nodes"]);
   ASSERT_EQ(2u, tracks.size());
-  EXPECT_EQ(21u, tracks[0].nid);
-  EXPECT_EQ(22u, tracks[1].nid);
+  expectTrack(a, tracks[0]);
+  expectTrack(b, tracks[1]);
   // The "data" member is an object and not an array, which yields an empty list and no exception.
   EXPECT_TRUE(parseTracksNode(reply["data"]).empty());
 }
@@ -158,12 +222,8 @@
   GroupActionResponse one;
   parseGroupJSON(one, parseResponse(fakes::groupRows({g5})));
   EXPECT_EQ(ActionOk, one.result);
-  EXPECT_EQ(5u, one.group.gid);
-  EXPECT_EQ("g", one.group.name);
-  ASSERT_EQ(2u, one.group.members.size());
-  EXPECT_TRUE(one.group.members.at(7).owner);
-  // The half second must survive the reading.
-  EXPECT_EQ(pt::time_from_string("2016-03-12 14:30:05.5"), one.group.members.at(7).last_state_change);
+  // This includes the half second of member 7, which must survive the reading.
+  expectGroup(g5, one.group);
 
   GroupActionResponse mixed;
   // The reader for a single group takes its gid from the rows and refuses a second one: members 7
@@ -178,17 +238,20 @@
   parseGroupsJSON(many, parseResponse(fakes::groupRows({g6, g5})));
   EXPECT_EQ(ActionOk, many.result);
   ASSERT_EQ(2u, many.groups.size());
-  EXPECT_EQ(5u, many.groups[0].gid);
-  EXPECT_EQ(6u, many.groups[1].gid);
+  expectGroup(g5, many.groups[0]);
+  expectGroup(g6, many.groups[1]);
 
   // Each text has a single defect: gid 0, uid 0, text in place of a boolean, a "T" between date
-  // and time, and an object in place of the array of rows.
+  // and time, an object in place of the array of rows, and text in place of each of the other two
+  // booleans.
   const char* bad[] = {
       R"([{"gid":0,"uid":7,"accepted":true,"owner":true,"active":false,"last_state_change":"2016-03-12 14:30:05"}])",
       R"([{"gid":5,"uid":0,"accepted":true,"owner":true,"active":false,"last_state_change":"2016-03-12 14:30:05"}])",
       R"([{"gid":5,"uid":7,"accepted":"yes","owner":true,"active":false,"last_state_change":"2016-03-12 14:30:05"}])",
       R"([{"gid":5,"uid":7,"accepted":true,"owner":true,"active":false,"last_state_change":"2016-03-12T14:30:05"}])",
       R"({"gid":5})",
+      R"([{"gid":5,"uid":7,"accepted":true,"owner":"yes","active":false,"last_state_change":"2016-03-12 14:30:05"}])",
+      R"([{"gid":5,"uid":7,"accepted":true,"owner":true,"active":"no","last_state_change":"2016-03-12 14:30:05"}])",
   };
   for (const char* reply : bad) {
     SCOPED_TRACE(reply);
@@ -197,6 +260,13 @@
     EXPECT_EQ(ActionInvalid, response.result);
     EXPECT_TRUE(response.groups.empty());
   }
+  // Good rows before the bad one do not save their group: g5 is readable, as shown above, and is
+  // still not handed out.
+  fakes::FakeGroup nobody{6, "h", {{InvalidUID, {}}}};
+  GroupsActionResponse spoiled;
+  parseGroupsJSON(spoiled, parseResponse(fakes::groupRows({g5, nobody})));
+  EXPECT_EQ(ActionInvalid, spoiled.result);
+  EXPECT_TRUE(spoiled.groups.empty());
   // No rows is a valid answer and not an error; the caller has to look at the gid to see that no
   // group came.
   GroupActionResponse empty;
@@ -205,13 +275,49 @@
   EXPECT_EQ(InvalidGID, empty.group.gid);
 }
 
+TEST(LiveTrackingReplies, MembershipFlagsAreNotMixedUp) {
+  // Each member has another flag set alone, so a reader that exchanged two of them would fail.
+  const fakes::FakeGroup group{11,
+                               "flags",
+                               {{1, {true, false, false, "2016-03-12 14:30:01"}},
+                                {2, {false, true, false, "2016-03-12 14:30:02"}},
+                                {3, {false, false, true, "2016-03-12 14:30:03"}}}};
+  const Json::Value reply = parseResponse(fakes::groupRows({group}));
+  GroupActionResponse one;
+  parseGroupJSON(one, reply);
+  EXPECT_EQ(ActionOk, one.result);
+  expectGroup(group, one.group);
+  GroupsActionResponse many;
+  parseGroupsJSON(many, reply);
+  EXPECT_EQ(ActionOk, many.result);
+  ASSERT_EQ(1u, many.groups.size());
+  expectGroup(group, many.groups[0]);
+}
+
 TEST(LiveTrackingReplies, TimesInBothForms) {
   // The fraction is left out when it is zero and otherwise written with six digits, so .25 becomes
   // .250000.
   EXPECT_EQ("19700101T000000", isoBasicTime(pt::ptime(boost::gregorian::date(1970, 1, 1))));
   EXPECT_EQ("20160312T143005.250000", isoBasicTime(pt::time_from_string("2016-03-12 14:30:05.25")));
-  for (const char* text : {"2016-03-12 14:30:05", "2016-03-12 14:30:05.123456"})
-    EXPECT_NO_THROW(parseDelimitedTime(text)) << text;
+  struct Case {
+    const char* text;
+    long micros; // after 14:30:05
+    const char* iso;
+  };
+  // The zeros after the dot count: .000001 is one microsecond and not a tenth of a second.
+  const Case cases[] = {
+      {"2016-03-12 14:30:05", 0, "20160312T143005"},
+      {"2016-03-12 14:30:05.5", 500000, "20160312T143005.500000"},
+      {"2016-03-12 14:30:05.123456", 123456, "20160312T143005.123456"},
+      {"2016-03-12 14:30:05.000001", 1, "20160312T143005.000001"},
+  };
+  const pt::ptime whole(boost::gregorian::date(2016, 3, 12), pt::time_duration(14, 30, 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const pt::ptime time = parseDelimitedTime(c.text);
+    EXPECT_EQ(whole + pt::microseconds(c.micros), time);
+    EXPECT_EQ(c.iso, isoBasicTime(time));
+  }
   // The separator must be a space, a dot needs digits after it, and no zone letter may follow. The
   // last text is what Boost prints for an unset time; it must not be read back as one.
   for (const char* text : {"", "2016-03-12", "2016-03-12T14:30:05", "2016-03-12 14:30:05.", "2016-13-12 14:30:05",
@@ -220,19 +326,37 @@
 }
 
 TEST(LiveTrackingReplies, PositionRows) {
-  // The two times differ by years, so a reader that took one for the other would fail the addedAt
-  // check.
-  const std::vector<PositionRow> rows = parsePositionRows(parseResponse(fakes::positionRows(
-      {{9, "2016-03-12 14:30:09", "2026-01-01 00:00:01", 47.5, 11.25, 900}})));
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ(9u, rows[0].uid);
-  // 47.5 has an exact binary form, so the float can be compared without a tolerance.
-  EXPECT_EQ(47.5f, rows[0].latitude);
-  EXPECT_EQ(pt::time_from_string("2026-01-01 00:00:01"), rows[0].addedAt);
+  // The two times of a row differ by years and its coordinates differ from each other, so a reader
+  // that took one column for another would fail. User 9 comes twice, and both rows must stay in
+  // their places.
+  const std::vector<fakes::FakePosition> sent = {
+      {9, "2016-03-12 14:30:09", "2026-01-01 00:00:01", 47.5, 11.25, 900},
+      {8, "2016-03-12 14:30:10.5", "2026-01-01 00:00:02", -33.75, -70.625, 12.5},
+      {9, "2016-03-12 14:30:11", "2026-01-01 00:00:03.25", 47.75, 11.5, 901.5},
+  };
+  const std::vector<PositionRow> rows = parsePositionRows(parseResponse(fakes::positionRows(sent)));
+  ASSERT_EQ(sent.size(), rows.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectPosition(sent[i], rows[i]);
+  }
   // The exception's type is left open here, unlike for the times above, where
   // std::invalid_argument is required.
   EXPECT_ANY_THROW(parsePositionRows(parseResponse(R"([{"timestamp":"x","added_at":"y","uid":1}])")));
   EXPECT_ANY_THROW(parsePositionRows(parseResponse(R"({"uid":1})")));
+  // Each of these rows has one wrong value among good ones, so every column is checked by itself.
+  const char* bad[] = {
+      R"([{"timestamp":"x","added_at":"2026-01-01 00:00:01","uid":9,"lat":47.5,"lon":11.25,"ele":900}])",
+      R"([{"timestamp":"2016-03-12 14:30:09","added_at":"y","uid":9,"lat":47.5,"lon":11.25,"ele":900}])",
+      R"([{"timestamp":"2016-03-12 14:30:09","added_at":"2026-01-01 00:00:01","uid":"z","lat":47.5,"lon":11.25,"ele":900}])",
+      R"([{"timestamp":"2016-03-12 14:30:09","added_at":"2026-01-01 00:00:01","uid":9,"lat":"n","lon":11.25,"ele":900}])",
+      R"([{"timestamp":"2016-03-12 14:30:09","added_at":"2026-01-01 00:00:01","uid":9,"lat":47.5,"lon":"e","ele":900}])",
+      R"([{"timestamp":"2016-03-12 14:30:09","added_at":"2026-01-01 00:00:01","uid":9,"lat":47.5,"lon":11.25,"ele":"h"}])",
+  };
+  for (const char* reply : bad) {
+    SCOPED_TRACE(reply);
+    EXPECT_ANY_THROW(parsePositionRows(parseResponse(reply)));
+  }
 }
 
 } // namespace
